A camera whose `orthographic` flag is false is still drawn orthographically: `ForCamera` never reads the flag, so distant things don't shrink. We want a real perspective view for such cameras, 60 degrees high when no view width limit applies. At the distance where that angle spans `orthographicSize`, it should frame the scene exactly as the orthographic view does, including width limits, focus and mirroring. A near plane at or behind the eye must still give usable depth. `WorldToPixels` must place points level with or behind the eye outside the picture. Orthographic cameras must keep their present results.

`ForCamera` works out a centre from the camera's transform and `ViewShift`, then always calls `OrthoViewProjection` with `ViewSize`, `nearClip` and `farClip`. The only flag it reads directly is `mirrored`. `Camera` also carries a public `orthographic` flag, and setting it to false has no effect on this matrix. The need is therefore for a second projection, chosen by that flag.

The first question is which angle to use, since `Camera` has `orthographicSize` but no field of view. I fix the full vertical angle at 60 degrees and tie it to the existing size. The tangent of 30 degrees is about 0.577, so a size of 5 spans that angle at a distance of about 8.66. At that distance both projections should have the same half-height. Without such a link, `orthographicSize`, the width limits and the focus offset would all need a separate meaning for perspective cameras.

The link also settles the width limits and the shift. The slope of the view's upper edge becomes `ViewSize(aspect)` divided by the matching distance, so when the view closes in or widens, the slope follows by the same ratio. The centre is already moved along the camera's own axes, and moving the eye to that same centre makes the picture at the matching distance equal the orthographic one. I considered moving the camera backwards or forwards to imitate the size, but that would change which objects the clip planes cut.

The perspective matrix has to put camera-space z into w, because `TransformPoint` already divides by w when it is neither 0 nor 1. The matrix starts as the identity, so the bottom row needs both a 1 in column 2 and an explicit 0 in column 3. The depth row must give -1 at the near plane and 1 at the far plane after the division. With near 1 and far 11 its entries are 1.2 and -2.2: z = 1 gives -1 over 1, and z = 11 gives 11 over 11. Mirroring stays a scale applied on the left, which negates clip x before the division and so works for both projections.

As an example, I take a camera at the origin with no turn, size 5, aspect 1, no limits and a 600 by 600 picture. The point (0, 2.5, 17.32) has clip y 0.5 today whatever the flag says, which is pixel y 150. In perspective its y is 2.5 / 0.577, about 4.33, and dividing by 17.32 gives 0.25, which is pixel y 225. At z = 8.66 the same height gives 0.5 in both views. The orthographic branch still calls `OrthoViewProjection` with the same arguments, so its numbers do not move.

A near plane of zero or less is harmless in an orthographic view but not in this one. With near 0 the depth row becomes 1 and 0, so every point ahead of the eye gets depth 1 and ordering is lost. I raise the near distance to at least 0.01 for perspective only. The far plane then has to lie beyond that value, which I state beside the clamp.

`WorldToPixels` needs attention too, because the scene renderer uses it to place text at world positions. In the example, (0, 2.5, -8.66) has w of -8.66, so the division gives clip y -0.5 and pixel y 450, inside the picture although the point is behind the eye. I compute w first and return (-width, -height) when it is zero or negative. The orthographic matrices keep w at 1, so they never take that path. Returning a NaN would also mark such points, but it would push a special case onto every caller.

A test should pin down equal pixels for both projections at the matching distance, a smaller offset at twice that distance, clip z of -1 and 1 at the two planes, the mirrored case, and a point behind the eye landing outside the picture. Drawing code that sizes text or shadows from `orthographicSize` probably still assumes parallel rays, and that has to be checked before a scene turns the flag off.

@@ -1,15 +1,48 @@
 /*
  * Builds the matrices that take world points to clip space, maps clip space to pixels, and derives
  * the matrix for normals. Products apply from right to left, so in ForCamera a point is moved,
- * turned, projected and, last, mirrored.
+ * turned, projected and, last, mirrored. A perspective projection leaves the distance ahead of the
+ * eye in w, and TransformPoint divides by it.
  */
 #include "frontend/camera_math.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/camera.h"
 #include "engine/transform.h"
 #include "engine/math.h"
 
 namespace sb {
+
+namespace {
+
+// Full vertical angle of a perspective view that no width limit changes, in degrees.
+constexpr float kPerspectiveFov = 60.0f;
+// A perspective view has no depth at the eye itself, so its near plane is kept this far ahead.
+constexpr float kMinPerspectiveNear = 0.01f;
+
+// How far ahead a perspective view is as high as the orthographic one: about 8.66 for a size of 5.
+float MatchingDistance(float orthoSize) {
+  return orthoSize / std::tan(kPerspectiveFov * 0.5f * kDegToRad);
+}
+
+// Camera space to clip space; slope is the half-height of the view at distance 1.
+Mat4 Perspective(float slope, float aspect, float nearZ, float farZ) {
+  // The far plane must lie beyond the near one kept here.
+  nearZ = std::max(nearZ, kMinPerspectiveNear);
+  Mat4 p;
+  p.at(0, 0) = 1.0f / (slope * aspect);
+  p.at(1, 1) = 1.0f / slope;
+  // With near 1 and far 11 the row is 1.2 and -2.2: z = 1 gives -1 / 1 and z = 11 gives 11 / 11.
+  p.at(2, 2) = (farZ + nearZ) / (farZ - nearZ);
+  p.at(2, 3) = -2.0f * farZ * nearZ / (farZ - nearZ);
+  p.at(3, 2) = 1.0f;
+  p.at(3, 3) = 0.0f;
+  return p;
+}
+
+}  // namespace
 
 Mat4 CameraMath::View(Vec3 camPos, Quat camRot) {
   // The camera's placement undone: its position is taken off first, then its turn.
@@ -38,8 +71,15 @@
   const Vec2 shift = camera.ViewShift(aspect);
   // The shift is along the camera's own axes, so it is rotated into the world before it is added.
   const Vec3 centre = t.position() + t.rotation() * Vec3{shift.x, shift.y, 0};
-  Mat4 vp = OrthoViewProjection(centre, t.rotation(), camera.ViewSize(aspect), aspect, camera.nearClip,
-                                camera.farClip);
+  const float size = camera.ViewSize(aspect);
+  Mat4 vp;
+  if (camera.orthographic) {
+    vp = OrthoViewProjection(centre, t.rotation(), size, aspect, camera.nearClip, camera.farClip);
+  } else {
+    // Size and centre are shared, so at the matching distance the picture is the orthographic one.
+    const float slope = size / MatchingDistance(camera.orthographicSize);
+    vp = Perspective(slope, aspect, camera.nearClip, camera.farClip) * View(centre, t.rotation());
+  }
   return camera.mirrored ? Mat4::Scale({-1, 1, 1}) * vp : vp;
 }
 
@@ -50,6 +90,12 @@
 }
 
 Vec2 CameraMath::WorldToPixels(const Mat4& viewProjection, Vec3 world, float width, float height) {
+  // The w that TransformPoint divides by: 1 in an orthographic view, the distance ahead of the eye
+  // in a perspective one.
+  const float w = viewProjection.at(3, 0) * world.x + viewProjection.at(3, 1) * world.y +
+                  viewProjection.at(3, 2) * world.z + viewProjection.at(3, 3);
+  // Dividing by a negative w would put a point behind the eye among those in view.
+  if (w <= 0) return {-width, -height};
   return ClipToPixels(viewProjection.TransformPoint(world), width, height);
 }
 
